Restoring a backup whose descriptor holds no creation date always puts the archive in as a new set, even when the set it was made from is still in the data folder. The user then has two sets with the same creation date, and that date is what identifies a set when linked years and later restores look for it. Such a restore should replace the set that the archive belongs to, after the same questions about linked years and password as any other replacement. If no existing set matches, it should still become a new set.

GendanSaetBackup decides which set to replace before it unpacks anything. It takes OPRETTET from the descriptor and passes it to FindRegnskabsmappe; when OPRETTET is empty, maal becomes an empty string without any lookup. The comment there says what follows: the archive is put in as a new set and the questions are skipped. So an empty maal stands for two different situations, namely that no set has the date, and that nobody knows the date yet.

The second situation does not have to stay unknown. A few steps later the archive lies unpacked in ny, and the function already knows how to read the creation date there with LaesRegnskabVaerdiIMappe(ny, kOprettet). Today that value is only compared with the descriptor. When id.OPRETTET is empty, the comparison is short-circuited, so the one reliable source of the date is never read in exactly the case where it is needed.

The result matters because the creation date works as the identity of a set. The linked next year is looked up by NyOpretDato through the same FindRegnskabsmappe, and so is the target of a later restore. Once two folders carry the same date, such a lookup can give only one of them, probably the first it meets. The user may then go on working in one copy while the links or the next restore reach the other.

Take a data folder where "/data/3/" has the creation date 45292, and an archive of that set whose descriptor has VER=2 and an ID but no OPRETTET line. Under the present lines maal is empty, the questions are skipped, and the check passes because regnskab.dat exists and the date comparison does not apply. The archive goes in beside the set, for instance as folder 4 when folders 1 to 3 are taken. Under the new lines oprettet becomes "45292", FindRegnskabsmappe gives folder 3, maal becomes "/data/3/", and the user is asked before that set is replaced.

The lookup has to come after unpacking, since the date is not known earlier. I put it after the check that regnskab.dat is there and after the removal of any lock file that came out of the archive. At that point the unpacked set is accepted and ny is the only thing the restore has produced. The set in folder 3 has not been changed, so stopping there is as harmless as stopping before the unpacking.

Replacing a set must always go through the same questions: the one about a linked next year, the one about an open earlier year, and the password when the set has one. These now stand inline in the block that runs before unpacking. A second copy after unpacking would soon differ from the first. I therefore move them into a helper, maaErstattes, in the unnamed namespace, which takes the target folder, the data folder, the answerer and the result, and both places call it.

The helper keeps the questions in their present order with their present flags, so a descriptor with a date leads to the same dialogs as before. It returns false where the inline code returned r, and it sets r.afbrudt first in each of those three places. It also fills r.adgangskode, which matters in the new case too: the caller gets the password the user has just typed and can use it when it opens the restored set. The tolerance for a damaged control file moves along unchanged.

I considered moving all the questions to after the unpacking, which would need only one call and no early lookup. That would make every user with an ordinary descriptor wait for a whole archive to be unpacked before being asked something that could have been asked at once. Keeping the early path for descriptors with a date, and adding the late path only for those without one, leaves the normal restore as it is.

Another possibility is to refuse a descriptor without OPRETTET. That would turn a usable archive into an unusable one, although the missing value is inside it. Filling id.OPRETTET from the unpacked set would also work, but it would blur what came from the descriptor and what came from the archive. The match check rests on that difference, so I prefer a separate oprettet.

The check itself keeps its meaning. I read the file test into harRegnskab and the date into oprettet, and the condition fails the restore when regnskab.dat is missing or when a date in the descriptor differs from the unpacked one. With 45292 in the descriptor and 45657 in the archive, both the present and the new lines end with the BackupRegnskabMangler message. The date is read only when the file exists, so a missing regnskab.dat still gives that message too.

Some cases remain where a new set is right. If neither the descriptor nor the unpacked set has a date, there is nothing to look up and maal stays empty. The same holds when the unpacked date matches no existing set, as on a new machine. I pass ny as the third argument to FindRegnskabsmappe, in the same way the existing call passes maal when it looks for the next year. That argument is probably the folder to leave out, so the unpacked folder cannot be taken for its own target.

A No to a question in the late path returns while trin holds an unpacked folder that was never put in place. The folder step is documented to remove such a folder when it goes out of scope, so nothing should stay behind in the data folder. FilLaas is still declared before trin, and no lock on a set has been taken at that point. The code after the lookup probably decides between swap and new set by testing maal, so it should follow the late value without changes, but I still have to check that.

Callers will notice the difference only with such descriptors. The restore dialog passes its own answerer and its callback for closing an open set, so it can now show these questions after the progress of unpacking, and the result can carry a replaced folder and a password. A caller with a silent answerer gets the default answer, which is No for the two questions about linked years, so its restore stops with afbrudt instead of creating a duplicate. I also correct the comments that say the descriptor alone chooses the set.

A test should back up a set, remove the OPRETTET line from the descriptor and restore into the same data folder. It should expect the same set folder in mappe, a filled erstattet and no additional set folder. A second case gives the set a password and answers the box with Cancel, then checks that afbrudt is set, the set is unchanged and no step folder remains. A third restores the same archive into an empty data folder and expects a new set without questions. The existing cases with a date in the descriptor should show that the questions still come before the unpacking.

@@ -3,7 +3,8 @@
  * folder, with a small text descriptor beside it. A backup first raises the set's document
  * counters from a linked next year, then packs the files and writes the descriptor last. A restore
  * finds the set to replace by the creation date in the descriptor, unpacks into a folder of its
- * own, compares that date with the unpacked set, adjusts the counters of linked years and swaps
+ * own, compares that date with the unpacked set (or, when the descriptor has none, finds the set to
+ * replace by the unpacked one's date), adjusts the counters of linked years and swaps
  * the folders by renaming. Expected failures come back as text in BackupResultat, where afbrudt
  * marks a run that was stopped rather than one that failed.
  */
@@ -84,6 +85,46 @@
 // open.
 bool aarAfsluttet(const QString& mappe) {
     return LaesStatusVaerdiIMappe(mappe, txt::Afsluttet()) == QLatin1String("1");
+}
+
+// The questions that come before the set in maal (with its separator) is replaced by a restore:
+// linked years first, then the set's password. False when the user stopped, with r.afbrudt set and
+// no error text. Changes nothing on disk, so the caller can simply return.
+bool maaErstattes(const QString& maal, const QString& data, BeskedSvarer& svarer, BackupResultat& r) {
+    const QString nyOpret = LaesStatusVaerdiIMappe(maal, txt::NyOpretDato());
+    // The second button is the default in both questions.
+    if (!nyOpret.isEmpty() && !FindRegnskabsmappe(data, nyOpret, maal).isEmpty() &&
+        svarer.Besked(txt::NytAarHaengerSammen(), txt::Advarsel(),
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) {
+        r.afbrudt = true;
+        return false;
+    }
+    if (!AabentForrigeAarsMappe(maal, data).isEmpty() &&
+        svarer.Besked(txt::GammeltAarHaengerSammen(), txt::Advarsel(),
+                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDNO) {
+        r.afbrudt = true;
+        return false;
+    }
+    // Replacing a set is as much as opening it: its password first.
+    QString kode;
+    try {
+        for (const TKontrolRec& k : LaesKontrolfil(maal))
+            if (k.Konto == KontoAdgangskode) kode = AdgangskodeFraKontrolRec(k);
+    } catch (const KvistError&) {
+        // A damaged control file is what a restore mends; it guards nothing.
+    }
+    if (kode.isEmpty()) return true;
+    QString svar;
+    if (!svarer.IndBoks(txt::Adgangskode(), txt::AngivAdgangskode() + u':', txt::OK(), txt::Annuller(),
+                        svar, true) ||
+        svar != kode) {
+        MeldForkertAdgangskode(svarer);
+        r.afbrudt = true;
+        return false;
+    }
+    // Handed back so that the caller has the password the user has just given for this set.
+    r.adgangskode = svar;
+    return true;
 }
 
 } // namespace
@@ -388,52 +429,17 @@
     }
     r.navn = id.NAVN;
     try {
-        // An empty maal means no existing set has this creation date, or the descriptor has none;
-        // the archive is then put in as a new set and the questions below are skipped.
+        // An empty maal means no existing set has this creation date, or the descriptor has none. In
+        // the second case the date of the unpacked set is looked up further down, before the archive
+        // is put in as a new set.
         QString maal = id.OPRETTET.isEmpty() ? QString() : FindRegnskabsmappe(data, id.OPRETTET);
         // Declared before trin and therefore destroyed after it, so the lock object outlives the
         // folder step on every way out.
         FilLaas laas;
         if (!maal.isEmpty()) {
             maal = AddBackslash(maal);
-            const QString nyOpret = LaesStatusVaerdiIMappe(maal, txt::NyOpretDato());
-            // Asked while nothing has been changed yet, so No can simply return. The second button
-            // is the default, and stopping sets afbrudt without an error text.
-            if (!nyOpret.isEmpty() && !FindRegnskabsmappe(data, nyOpret, maal).isEmpty() &&
-                svarer.Besked(txt::NytAarHaengerSammen(), txt::Advarsel(),
-                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-                    IDNO) {
-                r.afbrudt = true;
-                return r;
-            }
-            if (!AabentForrigeAarsMappe(maal, data).isEmpty() &&
-                svarer.Besked(txt::GammeltAarHaengerSammen(), txt::Advarsel(),
-                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
-                    IDNO) {
-                r.afbrudt = true;
-                return r;
-            }
-            // Replacing a set is as much as opening it: its password first.
-            QString kode;
-            try {
-                for (const TKontrolRec& k : LaesKontrolfil(maal))
-                    if (k.Konto == KontoAdgangskode) kode = AdgangskodeFraKontrolRec(k);
-            } catch (const KvistError&) {
-                // A damaged control file is what a restore mends; it guards nothing.
-            }
-            if (!kode.isEmpty()) {
-                QString svar;
-                if (!svarer.IndBoks(txt::Adgangskode(), txt::AngivAdgangskode() + u':', txt::OK(),
-                                    txt::Annuller(), svar, true) ||
-                    svar != kode) {
-                    MeldForkertAdgangskode(svarer);
-                    r.afbrudt = true;
-                    return r;
-                }
-                // Handed back so that the caller has the password the user has just given for this
-                // set.
-                r.adgangskode = svar;
-            }
+            // Asked before the unpacking, so that a No costs the user no waiting.
+            if (!maaErstattes(maal, data, svarer, r)) return r;
         }
 
         // Unpacked and checked in a folder of the step beside the sets; the set itself is touched
@@ -454,17 +460,30 @@
         // their own spelling back ("kladde.bak" is restored as "kladde.BAK").
         GivSaetfilerEgenStavning(udenSkilletegn(ny));
         const QString regnskabDat = FilIMappe(ny, kRegnskabFil);
-        // The creation date inside the archive must match the descriptor, since the descriptor
-        // alone chose which set to replace. If the two files belong to different sets, the restore
-        // ends here with the old set untouched.
-        if (!QFileInfo(regnskabDat).isFile() ||
-            (!id.OPRETTET.isEmpty() && LaesRegnskabVaerdiIMappe(ny, kOprettet) != id.OPRETTET)) {
+        const bool harRegnskab = QFileInfo(regnskabDat).isFile();
+        const QString oprettet = harRegnskab ? LaesRegnskabVaerdiIMappe(ny, kOprettet) : QString();
+        // A creation date in the descriptor must match the one inside the archive, since it alone
+        // chose which set to replace. If the two files belong to different sets, the restore ends
+        // here with the old set untouched.
+        if (!harRegnskab || (!id.OPRETTET.isEmpty() && oprettet != id.OPRETTET)) {
             r.fejl = txt::Udfyld(txt::BackupRegnskabMangler(), {id.NAVN});
             return r;
         }
         // A lock file that came out of the archive says nothing about who has the set open here,
         // so it must not follow the set into place.
         QFile::remove(ny + kRegnskabsLaasfil);
+
+        // A descriptor without a creation date has chosen no set, so the unpacked set's own date
+        // does. Put in beside a set with the same date, the archive would give two sets that linked
+        // years and later restores cannot tell apart.
+        if (id.OPRETTET.isEmpty() && !oprettet.isEmpty()) {
+            const QString fundet = FindRegnskabsmappe(data, oprettet, ny);
+            if (!fundet.isEmpty()) {
+                maal = AddBackslash(fundet);
+                // Still before any set is changed: after a No the unpacked folder goes with trin.
+                if (!maaErstattes(maal, data, svarer, r)) return r;
+            }
+        }
 
         // Document counters of linked years stay consistent with the restored one, in the step:
         // the restored year counts on from its open earlier year while it is still on its way, and
